The tests for forwarded commands read the marks of one chosen actor at a time, so a nested command that also reaches a wrong actor still passes. Several cases also share one looping test, which makes a failure hard to place. I want the conditional, if/else, chance and by-name script tests to check exactly which actors received a mark, and in what order. The condition, text if/else and chance cases should each run under their own readable name. Please also cover else commands that follow a word argument or texts of other lengths, and more chance percentages.

These tests use a mark as a probe: a nested `MSG_MARK` command carries a word, and if the forwarding works, that word turns up in `g_Seen`. `MarksOf(actor)` reads the record back, but it keeps only the marks whose `actorId` matches the actor it is given. Every check built on it therefore answers "did this actor get the right words?" and says nothing about the other actors.

That matters most where the wrong recipient is the likely mistake. In the condition test the block names an actor to ask and then a command with no target of its own, so the command belongs to `owner`. If the handler sent the mark to both `owner` and `asked`, the present check would still find `{4}` for `owner` and pass. The mark on `asked` would sit in `g_Seen` unread.

The script test shows the same gap more plainly. Its comment says that `local`, with no caller, reaches no actor, so no 4 appears. The check compares only the owner's marks with `{1, 3, 2}`. If the 4 went to `caller`, which exists at that point, the test would still pass while its own comment was false. With one list over all actors, that stray mark becomes a fourth entry and the comparison fails.

So I replace `MarksOf` with `MarksOfAllActors`, which returns pairs of actor id and word in arrival order. I considered keeping the per-actor helper and adding an "everyone else got nothing" check beside each use. That doubles the checks and is easy to forget in the next test. A single list states recipient, word, order and the absence of anything else in one comparison. It also settles the order between actors: running the third script must give the owner's 3 before the caller's 4, which two separate per-actor lists cannot express.

I compare ids rather than pointers because the record already stores `actorId`, and the old helper matched on it too. The actors in these tests come from `Make` or are the fixture's `owner`, and the existing spy checks already tell such actors apart by `m_Id`. The pairs also print readably when a comparison fails.

The second problem is the loops. The condition test runs six cases in one body and identifies a failure by two message numbers that somebody has to look up. The if/else loop gives no extra text at all, and it has to put `first->m_Name` back by hand so that one round cannot influence the next. I turn these into value-parameterised tests, which the slot-number table here already uses. Each case gets its own fixture and a label such as `IfNotSilent` in its test name, so no manual reset is needed.

The new table fixtures derive from `ScriptFixture` and `testing::WithParamInterface`, so `owner` and `Make` work as before. The labels come from a small `CaseLabel` template passed as the name generator. The labels use only letters and digits, because the framework restricts which characters a parameter name may hold. The null-actor check does not fit the table, since it has no actor to ask, so it becomes a short test of its own with the same expectation as today.

The if/else handler has to work out where the first command ends before it can read the second. Today the only text tried there is "Renamed", which takes 8 bytes with its NUL. On a 64-bit build the actor, query, second actor and message id before it take 8, 4, 8 and 4 bytes. The text therefore starts at byte 24 and the else actor's address at byte 32. A handler that wrongly rounded text sizes up to four bytes would still find it.

I add "Open", which takes 5 bytes, and "Long name here", which takes 15. The else actor then starts at byte 29 and byte 39, so a rounding handler would look in the wrong place. Argument blocks in this program are packed with no gaps and read by copying, so these offsets are legitimate input. The `MSG_RANDELSECOMMAND` check already uses the 15-byte text in the same role, which is why I expect the if/else handler to cope with it as well.

The other missing shape is a first command with a fixed-size argument, where there is no NUL to look for. A separate test gives both branches a mark, 5 for `first` and 6 for `second`. A query that answers must produce only first's 5, and the silent query only second's 6. This is also the clearest case for the combined list, because sending both commands would leave two entries.

For the chance command I keep the present technique of seeding, drawing `r`, and seeding again so that the handler draws the same number. Only 12.5 tests the threshold now, because 0 and 100 are handled as constants in the expectation. In the new table every percentage carries its limit out of 10000. For 12.5 the limit is 1250, so a draw of 1249 sends the mark and a draw of 1250 does not, the same as today. I add 33.25 with limit 3325, which really uses both decimals, and 87.5 with limit 8750. All three are exact in a float, and so are their products with 100, so rounding cannot blur the limit.

The random else command is only tried at 0 and 100 today. For the values between, I do not want to assume that it draws in exactly the same way as the plain chance command, although it probably does. What an else command must guarantee is that exactly one of the two commands is sent. The new test therefore accepts the first mark or the second at the middle percentages and rejects none, both or a stray one. At 0 it requires the second mark and at 100 the first. The existing rename check stays as its own test, and now also proves that a hit at 100 leaves no mark on any actor.

`Block` gains two small members, `Command` and `Rename`, because the cast of `MSG_SET_NAME` followed by a text is repeated in these tests and hides the shape of the block. `Mark` is written through `Command` and still appends the same eight bytes. The extra standard headers cover the strings, pairs and vectors that the helpers use directly.

No expectation is loosened. Where a per-actor comparison goes, a comparison over all actors takes its place and contains the same words for the same actor. What still has to be confirmed by a build is that the new fixture names do not collide with another suite in the same test program, which is why I give them the specific `Forwarded` prefix.

@@ -5,7 +5,8 @@
  * Argument blocks are built byte by byte with Block and sent through HandleMessage. The results
  * are read from g_Seen, the shared record that RecordingActor fills, and each test clears it
  * before the step it checks. A MSG_MARK carrying a word is the probe: a nested command that
- * reached its target shows up as a mark with that word.
+ * reached its target shows up as a mark with that word. Marks are compared as one list over all
+ * actors, so a command that also reached an actor it was not meant for fails the test.
  */
 #include "tests/kernel/script/ScriptTestSupport.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,32 @@
         std::memcpy(bytes.data() + at, text, size);
         return *this;
     }
-    // A nested MARK command with its word, used as the tail of every conditional block.
-    Block& Mark(uint32_t value) { return Put(static_cast<uint32_t>(MSG_MARK)).Put(value); }
+    // Starts a nested command: its message id, which its packed arguments follow.
+    Block& Command(uint32_t id) { return Put(id); }
+    // The nested commands the tests forward: a mark with its word, whose argument has a fixed
+    // size, and a rename, whose text ends at its NUL.
+    Block& Mark(uint32_t value) { return Command(MSG_MARK).Put(value); }
+    Block& Rename(const char* name) { return Command(MSG_SET_NAME).Text(name); }
     MessageArgs Args() { return Args_Of(bytes.data(), bytes.size()); }
 };
 
-// Keeps the words of only this actor's marks, in the order they arrived.
-std::vector<uint32_t> MarksOf(const CQVActor* actor) {
-    std::vector<uint32_t> marks;
+// Marks as pairs: the id of the actor that received the mark, and its word.
+using MarkList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The marks of all actors, in the order they arrived. Comparing the whole list checks who was
+// reached and that nobody else was.
+MarkList MarksOfAllActors() {
+    MarkList marks;
     for (const SeenMessage& seen : g_Seen) {
-        if (seen.actorId == actor->m_Id && seen.id == MSG_MARK) marks.push_back(seen.word);
+        if (seen.id == MSG_MARK) marks.emplace_back(seen.actorId, seen.word);
     }
     return marks;
+}
+
+// Names a table's test after the label of its case.
+template <typename T>
+std::string CaseLabel(const testing::TestParamInfo<T>& info) {
+    return info.param.label;
 }
 
 // Keeps a position for "Copy Value": Set Position stores it, Get Position answers it.
@@ -75,84 +93,163 @@
 
 // GET_ENABLED answers nonzero while the silent query leaves 0. IF and CONDITION send their command
 // on nonzero, and IF_NOT sends it on zero.
-TEST_F(ScriptMessagesTest, ConditionsSendTheirCommandByTheQueryResult) {
-    struct Case {
-        uint32_t message;
-        uint32_t query;
-        bool sent;
-    };
-    const Case cases[] = {
-        {MSG_IF_COMMAND, MSG_GET_ENABLED, true},           {MSG_IF_COMMAND, MSG_SILENT_QUERY, false},
-        {MSG_CONDITION_COMMAND, MSG_GET_ENABLED, true},    {MSG_CONDITION_COMMAND, MSG_SILENT_QUERY, false},
-        {MSG_IF_NOT_COMMAND, MSG_GET_ENABLED, false},      {MSG_IF_NOT_COMMAND, MSG_SILENT_QUERY, true},
-    };
+struct ConditionCase {
+    const char* label;
+    uint32_t message;
+    uint32_t query;
+    bool sent;
+};
+
+class ForwardedConditionTable : public ScriptFixture, public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ForwardedConditionTable, SendsItsCommandByTheQueryResult) {
     CQVActor* asked = Make("Asked");
-    for (const Case& c : cases) {
+    g_Seen.clear();
+    Block block;
+    // The block holds the actor to ask, the query id, then the command to send.
+    block.Put(asked).Put(GetParam().query).Mark(4);
+    owner->HandleMessage(GetParam().message, block.Args());
+    // The command names no actor of its own: it goes to the owner, not to the actor asked.
+    MarkList expected;
+    if (GetParam().sent) expected.emplace_back(owner->m_Id, 4u);
+    EXPECT_EQ(MarksOfAllActors(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ForwardedConditionTable,
+    testing::Values(ConditionCase{"IfAnswered", MSG_IF_COMMAND, MSG_GET_ENABLED, true},
+                    ConditionCase{"IfSilent", MSG_IF_COMMAND, MSG_SILENT_QUERY, false},
+                    ConditionCase{"ConditionAnswered", MSG_CONDITION_COMMAND, MSG_GET_ENABLED, true},
+                    ConditionCase{"ConditionSilent", MSG_CONDITION_COMMAND, MSG_SILENT_QUERY, false},
+                    ConditionCase{"IfNotAnswered", MSG_IF_NOT_COMMAND, MSG_GET_ENABLED, false},
+                    ConditionCase{"IfNotSilent", MSG_IF_NOT_COMMAND, MSG_SILENT_QUERY, true}),
+    CaseLabel<ConditionCase>);
+
+TEST_F(ScriptMessagesTest, IfWithNoActorToAskSendsNothing) {
+    g_Seen.clear();
+    Block block;
+    // A null actor, even with a query that would answer yes, sends nothing.
+    block.Put(static_cast<CQVActor*>(nullptr)).Command(MSG_GET_ENABLED).Mark(4);
+    owner->HandleMessage(MSG_IF_COMMAND, block.Args());
+    EXPECT_TRUE(MarksOfAllActors().empty());
+}
+
+// The first command carries a text argument, so the handler must skip past its NUL to find the
+// else command.
+struct IfElseCase {
+    const char* label;
+    uint32_t query;
+    const char* text;
+};
+
+class ForwardedIfElseTable : public ScriptFixture, public testing::WithParamInterface<IfElseCase> {};
+
+TEST_P(ForwardedIfElseTable, FindsTheSecondCommandAfterATextArgument) {
+    CQVActor* first = Make("First");
+    CQVActor* second = Make("Second");
+    g_Seen.clear();
+    Block block;
+    block.Put(owner).Put(GetParam().query).Put(first).Rename(GetParam().text);
+    block.Put(second).Mark(6);
+    owner->HandleMessage(MSG_IF_ELSE_COMMAND, block.Args());
+    const bool yes = GetParam().query == MSG_GET_ENABLED;
+    EXPECT_EQ(first->m_Name, yes ? GetParam().text : "First");
+    MarkList expected;
+    if (!yes) expected.emplace_back(second->m_Id, 6u);
+    EXPECT_EQ(MarksOfAllActors(), expected);
+}
+
+// With their NUL the texts take 5, 8 and 15 bytes: the else command follows at once, without
+// padding, whether or not the text ends on a word boundary.
+INSTANTIATE_TEST_SUITE_P(Texts, ForwardedIfElseTable,
+                         testing::Values(IfElseCase{"YesFiveBytes", MSG_GET_ENABLED, "Open"},
+                                         IfElseCase{"NoFiveBytes", MSG_SILENT_QUERY, "Open"},
+                                         IfElseCase{"YesEightBytes", MSG_GET_ENABLED, "Renamed"},
+                                         IfElseCase{"NoEightBytes", MSG_SILENT_QUERY, "Renamed"},
+                                         IfElseCase{"YesFifteenBytes", MSG_GET_ENABLED, "Long name here"},
+                                         IfElseCase{"NoFifteenBytes", MSG_SILENT_QUERY, "Long name here"}),
+                         CaseLabel<IfElseCase>);
+
+// A word argument has no NUL to look for: the else command starts right after its four bytes.
+TEST_F(ScriptMessagesTest, IfElseSendsOnlyOneOfTwoMarks) {
+    CQVActor* first = Make("First");
+    CQVActor* second = Make("Second");
+    auto marksFor = [&](uint32_t query) {
         g_Seen.clear();
         Block block;
-        // The block holds the actor to ask, the query id, then the command to send.
-        block.Put(asked).Put(c.query).Mark(4);
-        owner->HandleMessage(c.message, block.Args());
-        EXPECT_EQ(MarksOf(owner), c.sent ? std::vector<uint32_t>{4} : std::vector<uint32_t>{})
-            << "message " << c.message << " query " << c.query;
-    }
-    // No actor to ask answers nothing.
-    g_Seen.clear();
-    Block none;
-    // A null actor, even with a query that would answer yes, sends nothing.
-    none.Put(static_cast<CQVActor*>(nullptr)).Put(static_cast<uint32_t>(MSG_GET_ENABLED)).Mark(4);
-    owner->HandleMessage(MSG_IF_COMMAND, none.Args());
-    EXPECT_TRUE(MarksOf(owner).empty());
-}
-
-// The first command carries a text argument, so the handler must skip past its NUL to find the
-// else command.
-TEST_F(ScriptMessagesTest, IfElseFindsTheSecondCommandAfterATextArgument) {
+        block.Put(owner).Put(query).Put(first).Mark(5).Put(second).Mark(6);
+        owner->HandleMessage(MSG_IF_ELSE_COMMAND, block.Args());
+        return MarksOfAllActors();
+    };
+    EXPECT_EQ(marksFor(MSG_GET_ENABLED), (MarkList{{first->m_Id, 5}}));
+    EXPECT_EQ(marksFor(MSG_SILENT_QUERY), (MarkList{{second->m_Id, 6}}));
+}
+
+// The chance is a percentage with two decimals: it hits when a draw from 0 to 9999 is below the
+// limit, which is the percentage times 100.
+struct ChanceCase {
+    const char* label;
+    float percent;
+    int limit;
+};
+
+class ForwardedChanceTable : public ScriptFixture, public testing::WithParamInterface<ChanceCase> {};
+
+TEST_P(ForwardedChanceTable, HitsForDrawsBelowTheLimit) {
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        // Reseeding twice makes the handler draw the same number as r.
+        Random_Seed(seed);
+        const int r = Random_Next() % 10000;
+        Random_Seed(seed);
+        g_Seen.clear();
+        Block block;
+        block.Put(GetParam().percent).Mark(1);
+        owner->HandleMessage(MSG_RANDCOMMAND, block.Args());
+        MarkList expected;
+        if (r < GetParam().limit) expected.emplace_back(owner->m_Id, 1u);
+        EXPECT_EQ(MarksOfAllActors(), expected) << "seed " << seed << " r=" << r;
+    }
+}
+
+TEST_P(ForwardedChanceTable, ElseSendsExactlyOneOfTwoCommands) {
     CQVActor* first = Make("First");
     CQVActor* second = Make("Second");
-    for (uint32_t query : {static_cast<uint32_t>(MSG_GET_ENABLED), MSG_SILENT_QUERY}) {
-        // The name is reset each round, so the yes round's rename can't leak into the no round.
-        first->m_Name = "First";
+    const MarkList hit{{first->m_Id, 1}};
+    const MarkList miss{{second->m_Id, 2}};
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+        Random_Seed(seed);
         g_Seen.clear();
         Block block;
-        block.Put(owner).Put(query).Put(first).Put(static_cast<uint32_t>(MSG_SET_NAME)).Text("Renamed");
-        block.Put(second).Mark(6);
-        owner->HandleMessage(MSG_IF_ELSE_COMMAND, block.Args());
-        const bool yes = query == MSG_GET_ENABLED;
-        EXPECT_EQ(first->m_Name, yes ? "Renamed" : "First");
-        EXPECT_EQ(MarksOf(second), yes ? std::vector<uint32_t>{} : std::vector<uint32_t>{6});
-    }
-}
-
-TEST_F(ScriptMessagesTest, ChanceIsAPercentageWithTwoDecimals) {
-    for (float percent : {0.0f, 12.5f, 100.0f}) {
-        for (uint32_t seed = 1; seed < 40; ++seed) {
-            // Reseeding twice makes the handler draw the same number as r. The chance hits when r
-            // is below percent times 100, so 12.5 gives r < 1250.
-            Random_Seed(seed);
-            const int r = Random_Next() % 10000;
-            Random_Seed(seed);
-            g_Seen.clear();
-            Block block;
-            block.Put(percent).Mark(1);
-            owner->HandleMessage(MSG_RANDCOMMAND, block.Args());
-            // 0% never fires and 100% always does, whatever the seed.
-            const bool expected = percent == 100.0f || (percent == 12.5f && r < 1250);
-            EXPECT_EQ(MarksOf(owner).size(), expected ? 1u : 0u) << percent << " r=" << r;
-        }
-    }
+        block.Put(GetParam().percent).Put(first).Mark(1).Put(second).Mark(2);
+        owner->HandleMessage(MSG_RANDELSECOMMAND, block.Args());
+        const MarkList marks = MarksOfAllActors();
+        // Between the two ends either command may be sent, but never both and never none.
+        EXPECT_TRUE(marks == hit || marks == miss) << "seed " << seed << " marks " << marks.size();
+        if (GetParam().limit == 0) EXPECT_EQ(marks, miss) << "seed " << seed;
+        if (GetParam().limit == 10000) EXPECT_EQ(marks, hit) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, ForwardedChanceTable,
+                         testing::Values(ChanceCase{"Never", 0.0f, 0}, ChanceCase{"OneDecimal", 12.5f, 1250},
+                                         ChanceCase{"TwoDecimals", 33.25f, 3325},
+                                         ChanceCase{"Mostly", 87.5f, 8750},
+                                         ChanceCase{"Always", 100.0f, 10000}),
+                         CaseLabel<ChanceCase>);
+
+TEST_F(ScriptMessagesTest, RandElseFindsTheSecondCommandAfterATextArgument) {
     CQVActor* a = Make("A");
     CQVActor* b = Make("B");
     for (float percent : {0.0f, 100.0f}) {
         g_Seen.clear();
         Block block;
-        block.Put(percent).Put(a).Put(static_cast<uint32_t>(MSG_SET_NAME)).Text("Long name here");
+        block.Put(percent).Put(a).Rename("Long name here");
         block.Put(b).Mark(2);
-        // At 100 the first command (the rename) runs and b gets no mark; at 0 only b's mark is
-        // sent.
+        // At 100 the first command (the rename) runs and no actor gets a mark; at 0 only b's mark
+        // is sent.
         owner->HandleMessage(MSG_RANDELSECOMMAND, block.Args());
         EXPECT_EQ(a->m_Name, percent == 100.0f ? "Long name here" : "A");
-        EXPECT_EQ(MarksOf(b).size(), percent == 100.0f ? 0u : 1u);
+        EXPECT_EQ(MarksOfAllActors(), (percent == 100.0f ? MarkList{} : MarkList{{b->m_Id, 2}}));
         a->m_Name = "A";
     }
 }
@@ -231,7 +328,7 @@
     // caller, reaches no actor, so no 4 appears.
     owner->HandleMessage(MSG_SCRIPT_EXECUTE, Args_Of("Goes"));
     owner->HandleMessage(MSG_SAFE_SCRIPT_EXECUTE, Args_Of("Other"));
-    EXPECT_EQ(MarksOf(owner), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(MarksOfAllActors(), (MarkList{{owner->m_Id, 1}, {owner->m_Id, 3}, {owner->m_Id, 2}}));
 
     ScriptLookupArgs lookup{"Goes", nullptr};
     // The first script with a matching name is the one returned.
@@ -244,8 +341,7 @@
     // EXECUT takes a pointer to the script record, and the receiving actor becomes local, so
     // Caller gets 4.
     caller->HandleMessage(MSG_SCRIPT_EXECUT, Args_Of(&third));
-    EXPECT_EQ(MarksOf(owner), std::vector<uint32_t>{3});
-    EXPECT_EQ(MarksOf(caller), std::vector<uint32_t>{4});
+    EXPECT_EQ(MarksOfAllActors(), (MarkList{{owner->m_Id, 3}, {caller->m_Id, 4}}));
 
     // Only the first Goes is removed, which leaves Other and the later Goes.
     owner->HandleMessage(MSG_DELETE_SCRIPT, Args_Of("Goes"));
@@ -294,7 +390,8 @@
     script.source = "[ga]GA5/Door.set_selection_max_count(1);";
     g_Seen.clear();
     ASSERT_EQ(script.Execute(nullptr), 1);
-    EXPECT_EQ(MarksOf(door), std::vector<uint32_t>{1});
+    // The mark reaches the child alone, not the slot's holder above it.
+    EXPECT_EQ(MarksOfAllActors(), (MarkList{{door->m_Id, 1}}));
 
     ActorLink link;
     link.SetOwner(owner);
